Several form tip tests can pass without proving anything, or crash where they should fail. The focus test never checks that a tip came up, so a form that paints nothing passes it. Two tests read the tip's size or position without checking that there is a tip. The star text's width check also accepts an empty measurement. The replacement test counts the tips without saying which one is left, and does not look at the desktop after a kill. Its last case kills on a form without a tip while no other tip is up. These tests should fail cleanly when the tip is missing, wrong or left behind.

The common weakness in these tests is that they take the tip's existence for granted. In the focus test the form paints "Hinweis", the pending events run, and then the toolkit's focus and Qt's focus are compared with what they were before. A paintTip() that did nothing at all would satisfy both comparisons, because no window means no change of focus. The test's name speaks of a shown tip, so the test has to establish that one is shown before its result means anything.

The star test and the position test have the opposite problem. Both call tipOf(*f)-> directly. tipOf() goes through Value::as, which answers a null pointer when the value holds no object, so a nil oTip leads to a null dereference. The test program would then probably die there and take the results of the remaining tests with it. The replacement test has the same hazard with first and second, since it calls isDestroyed() on them with no check beforehand. An ASSERT_TRUE on the pointer turns each of these into an ordinary failure that ends only the test concerned.

The star test has a second gap. It compares the tip's width with int(box[2].x - box[0].x + 8 + 0.5). If the measurement came out empty, both corners would have the same x, the expression would give 8, and a tip made from the same empty measurement would be 8 wide as well. The comparison would hold although no star was measured. I name the expected width and require it to be greater than 8 first. In the empty case the new check compares 8 with 8 and fails, while any real measurement of seven stars lies well above that.

The replacement test walks the desktop's children and compares the number of tip windows with 1. That number says nothing about identity. If the second tip never reached the desktop while some unrelated tip was there, the count would still be 1 and the check would pass. Comparing the list of tips with a list that holds just second contains the same demand for exactly one and also says which one it must be, so nothing is loosened. A failure then also shows how many tips were found.

For that I move the walk into a static helper in the FormTips fixture, next to tipOf(), and let it return the windows instead of a number. I considered shownFormTips() from the tooltip header, which lists the form tips that show now. It is part of the code under test, though, and probably keeps its own record of tips, so it could agree with a faulty paintTip(). Reading the desktop's child list is more independent, and it is what the test already does. The filter by Static and isTipWindow() stays as it is.

With the list at hand, the replacement test can describe each stage. After "eins" the desktop holds just first and its cargo is true, so the later checks for a destroyed window and an empty cargo describe a real change and not a tip that was never alive. After "zwei" the list is just second, and tipText() gives the new text. After killTip() the list is empty. At present only second itself is asked whether it is destroyed, so a tip that stayed among the desktop's children after its kill would go unnoticed.

The last case in that test has the same kind of gap. A form that never painted calls killTip() when f's tip is already gone, so the case cannot show that a foreign tip is left alone. I make g first, then let f paint "drei", and then call g->killTip(). The third tip must still be the one on the desktop with its cargo true, and g->oTip must still be nil. Building g before the paint keeps the creation of a second host out of what is being checked. This paint also covers a form whose oTip still points at a destroyed tip, which is the state the second killTip() leaves.

In the focus test I check the tip in two steps. Right after the paint it must exist and be visible. After the pending events it must not be destroyed, because a tip that vanished during those events would make the focus comparison empty again. I do not require Qt's focus widget to be non-null, since that probably depends on the platform plugin the tests run under, and the existing comparison covers both cases.

The new expectations should follow from behaviour the tests already rely on. The present count of 1 after the replacement means that a destroyed tip leaves the child list and that no foreign tip is around, which is what the comparisons with first, second and the empty list need. The check on the third tip rests on the declared behaviour of KillTip, which destroys the tip it is given and leaves anything else.

One comment needs to follow. The note beside the parent check says that tips are counted among the desktop's children further down, which is no longer accurate once the walk sits in the fixture and returns windows. I word it after the helper. The numeric expectations, such as the position {26, 704} and the 8 pixels of extra width, stay as they are, and no production code is involved.

@@ -52,6 +52,16 @@
     return DialogFF::make(a);
   }
   static std::shared_ptr<rt::ui::Static> tipOf(const DialogFF& f) { return f.oTip.as<rt::ui::Static>(); }
+
+  using Tips = std::vector<std::shared_ptr<rt::ui::Static>>;
+  // The tip windows among the desktop's children. The windows and not their number, so that a
+  // check says which tip it expects there.
+  static Tips tipsOnDesktop() {
+    Tips tips;
+    for (const auto& w : rt::ui::appDesktop()->childList())
+      if (auto s = std::dynamic_pointer_cast<rt::ui::Static>(w); s && s->isTipWindow()) tips.push_back(s);
+    return tips;
+  }
 };
 
 TEST_F(FormTips, PaintTipShowsTheTextInATipBoxOfItsSize) {
@@ -62,8 +72,8 @@
   ASSERT_TRUE(tip);
   EXPECT_TRUE(tip->isTipWindow());
   EXPECT_TRUE(tip->isVisible());
-  // The tip hangs on the desktop, not on the form, which is why tips are counted among the
-  // desktop's children further down.
+  // The tip hangs on the desktop, not on the form, which is why tipsOnDesktop() looks among the
+  // desktop's children.
   EXPECT_EQ(tip->parent(), rt::ui::appDesktop());
   // The cargo is true while the tip lives and nil once it has been killed.
   EXPECT_TRUE(tip->cargo.logical());
@@ -99,11 +109,16 @@
 TEST_F(FormTips, WithoutTextTheTipShowsStars) {
   auto f = form();
   f->paintTip(Value(), Value::array({Value(1), Value(1)}));
+  auto tip = tipOf(*f);
+  ASSERT_TRUE(tip);
   EXPECT_EQ(f->tipText(), Text("*******"));
   rt::ui::PresSpace measure;
   const auto box = measure.textBox(Text("*******"));
   // Adding 0.5 before the cast rounds to the nearest whole pixel.
-  EXPECT_EQ(tipOf(*f)->currentSize().w, int(box[2].x - box[0].x + 8 + 0.5));
+  const int width = int(box[2].x - box[0].x + 8 + 0.5);
+  // Stars that measured nothing would leave just the 8 of the margin, in the tip as well as here.
+  EXPECT_GT(width, 8);
+  EXPECT_EQ(tip->currentSize().w, width);
 }
 
 TEST_F(FormTips, PositionIsScaledInTheCallersArrayAndRoundedForTheWindow) {
@@ -118,7 +133,9 @@
   rt::lang::evaluate("oF:PaintTip('Sortierung', aPos)");
   EXPECT_DOUBLE_EQ(rt::lang::evaluate("aPos[1]").num(), 25.6);
   EXPECT_DOUBLE_EQ(rt::lang::evaluate("aPos[2]").num(), 704);
-  EXPECT_EQ(tipOf(*f)->currentPos(), (Point{26, 704}));
+  auto tip = tipOf(*f);
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->currentPos(), (Point{26, 704}));
 }
 
 TEST_F(FormTips, APaintedTipIsReplacedAndKilledOnce) {
@@ -126,27 +143,37 @@
   f->paintTip(Value(Text("eins")), Value::array({Value(10), Value(10)}));
   // Holding the pointer keeps the object readable after its window is destroyed.
   auto first = tipOf(*f);
+  ASSERT_TRUE(first);
+  // The first tip is up before the second is painted, so that what follows is a replacement.
+  EXPECT_EQ(tipsOnDesktop(), Tips{first});
+  EXPECT_TRUE(first->cargo.logical());
   f->paintTip(Value(Text("zwei")), Value::array({Value(10), Value(10)}));
   auto second = tipOf(*f);
+  ASSERT_TRUE(second);
   EXPECT_NE(first, second);
   EXPECT_TRUE(first->isDestroyed());
   EXPECT_TRUE(first->cargo.isNil());
-  int tips = 0;
-  for (const auto& w : rt::ui::appDesktop()->childList())
-    if (auto s = std::dynamic_pointer_cast<rt::ui::Static>(w); s && s->isTipWindow()) ++tips;
-  EXPECT_EQ(tips, 1);
+  EXPECT_EQ(tipsOnDesktop(), Tips{second});
+  EXPECT_EQ(f->tipText(), Text("zwei"));
 
   f->killTip();
   EXPECT_TRUE(second->isDestroyed());
   EXPECT_TRUE(second->cargo.isNil());
+  EXPECT_TRUE(tipsOnDesktop().empty());
   f->killTip();  // twice: nothing
   // killTip() destroys the window but leaves oTip pointing at it, so a second call meets a tip
   // that is already destroyed.
   EXPECT_EQ(tipOf(*f), second);
-  // A form that never painted one.
+  // A form that never painted one, while another form's tip is up: that tip is not its to kill.
   auto g = form();
+  f->paintTip(Value(Text("drei")), Value::array({Value(10), Value(10)}));
+  auto third = tipOf(*f);
+  ASSERT_TRUE(third);
   g->killTip();
   EXPECT_TRUE(g->oTip.isNil());
+  EXPECT_FALSE(third->isDestroyed());
+  EXPECT_TRUE(third->cargo.logical());
+  EXPECT_EQ(tipsOnDesktop(), Tips{third});
 }
 
 TEST_F(FormTips, AShownTipTakesNoFocusFromAnEntry) {
@@ -163,7 +190,13 @@
   a.parent = da;
   auto f = DialogFF::make(a);
   f->paintTip(Value(Text("Hinweis")), Value::array({Value(15), Value(15)}));
+  // Without a tip the focus would stay where it is anyway, so the tip has to be up, and still be
+  // there once the events have run.
+  auto tip = tipOf(*f);
+  ASSERT_TRUE(tip);
+  EXPECT_TRUE(tip->isVisible());
   runPendingEvents();
+  EXPECT_FALSE(tip->isDestroyed());
   EXPECT_EQ(rt::ui::appFocus(), sle);
   EXPECT_EQ(QApplication::focusWidget(), focused);
 }
